The SaveReader tests move over fixed-size values with skipInts alone, so a wrong item size in skipShorts, skipBools or the general skip would go unnoticed, and the walk after it would read from the wrong place. Please have the tests hold each of these skips to the distance it should cover, and check that skipShorts and skipBools refuse to cross the end without moving.

The bounds test ends by calling skipInts(2) on an 8-byte span and expecting position 8 with 0 bytes remaining. That pins the 4-byte item size for ints and an end that fits exactly. The numeric read test finishes at position 12 after reads of several widths, but it says nothing about skips. If skipShorts multiplied by 1, or skipBools by 2, these expectations would still pass. In a save, such a mistake does not have to throw: the next read simply takes its bytes from the wrong offset and returns a plausible number.

The most direct check is to set each skip against the reads it replaces. I use two readers over the same 16 bytes, valued 1 to 16. One calls readInt twice, readShort twice and readBool three times, while the other calls skipInts(2), skipShorts(2) and skipBools(3), and the positions are compared after each group. Comparing only at the end would allow two wrong sizes to cancel out, and would not say which skip is wrong. I prefer this to a list of literal positions because it states the rule itself, that a skip moves as its read does.

After those groups 8 + 4 + 3 = 15 bytes are behind the cursor, so readChar must return 16, the last byte. That value also ties the comparison to a fixed place in the data, in case reads and skips were wrong in the same way. The general form, skip(3, 5), covers the same 15 bytes, so it must lead to the same final byte. With an item size of 1 for shorts, the skipping reader would stand at 10 where the reading one stands at 12, and the second comparison would fail.

The failing side belongs at the end of the bounds test, where the 8-byte reader already exists. From position 1 there are 7 bytes left, so skipShorts(4) needs 8 and must throw DamagedSave with the position still 1. skipShorts(3) takes 6 bytes and reaches 7. There skipBools(2) must throw and stay at 7, while skipBools(1) reaches 8. The odd starting position matters: it leaves one byte over after the shorts, so a check that rounded the available bytes up would be caught.

A cursor can also be set outside the span, because setPosition accepts any value. SaveReader reports 0 bytes remaining there, so even a single bool must be refused at -1 and at 9, and the position must stay as it was set. These expectations follow from the bounds check that skip makes before it advances, so the reader itself needs no change. I leave text skips out of this, since their length depends on the stored count and not on a fixed item size.

@@ -43,6 +43,27 @@
     EXPECT_EQ(reader.readBool(), 2);  // any non-zero byte is true, and kept as read
     EXPECT_EQ(reader.readInt(), -1);
     EXPECT_EQ(reader.position(), 12);
+}
+
+// Each skip is set against as many of the reads it stands for, so that a wrong item size shows.
+TEST(SaveReader, FixedSizeSkipsMoveAsFarAsTheirReads) {
+    const auto data = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    SaveReader reader(data);
+    SaveReader skipper(data);
+    for (int i = 0; i < 2; ++i) (void)reader.readInt();
+    skipper.skipInts(2);
+    EXPECT_EQ(skipper.position(), reader.position());
+    for (int i = 0; i < 2; ++i) (void)reader.readShort();
+    skipper.skipShorts(2);
+    EXPECT_EQ(skipper.position(), reader.position());
+    for (int i = 0; i < 3; ++i) (void)reader.readBool();
+    skipper.skipBools(3);
+    EXPECT_EQ(skipper.position(), reader.position());
+    EXPECT_EQ(skipper.readChar(), 16);  // 8 + 4 + 3 bytes lie before it
+    // Items of any other size: 3 of 5 bytes cover the same 15.
+    SaveReader items(data);
+    items.skip(3, 5);
+    EXPECT_EQ(items.readChar(), 16);
 }
 
 struct TextCase {
@@ -199,6 +220,23 @@
     reader.skipInts(2);
     EXPECT_EQ(reader.position(), 8);
     EXPECT_EQ(reader.remaining(), 0);
+
+    // From 1 there are 7 bytes left: 4 shorts make 8 and fail, 3 make 6 and fit, which leaves room
+    // for one bool. A skip that fails does not move.
+    reader.setPosition(1);
+    EXPECT_THROW(reader.skipShorts(4), DamagedSave);
+    EXPECT_EQ(reader.position(), 1);
+    reader.skipShorts(3);
+    EXPECT_THROW(reader.skipBools(2), DamagedSave);
+    EXPECT_EQ(reader.position(), 7);
+    reader.skipBools(1);
+    EXPECT_EQ(reader.position(), 8);
+    // Outside the data there is not even one byte to skip.
+    for (const std::int64_t outside : {-1, 9}) {
+        reader.setPosition(outside);
+        EXPECT_THROW(reader.skipBools(1), DamagedSave);
+        EXPECT_EQ(reader.position(), outside);
+    }
 }
 
 // A '<' starts a span ending at the next '>', with no nesting, so "<<a>b>c" leaves "b>c"; an
